The record tests stop short of what happens to the installed-files record after the first install. An install over a recorded one, an install after an uninstall that failed halfway, recorded files the user has deleted since, a recorded file replaced by a link, and a held file that the record alone names are not pinned down, so a regression there could strand files or remove a user's. Please cover these cases end to end. The control test should also check the seven earlier controls, and a record that cannot be dropped should fail its test.

The record matters most when the machine changes between two runs of the installer, and that is where these tests are thin. The first test installs once, compares the whole record and uninstalls. The test for an install without a record does install twice, but its second run starts from an entry whose record has just been dropped. It then looks for two names only, `ORVCtrl2.dll` and `Extra02.dll`. Neither says what a second install does to a record that is already there.

The contract for that case is stated where `SaveInstallRecord` is declared: what this run recorded is joined with what the entry named before and is still on the machine. This gives three things to check. A repeated path must appear once, a path that an earlier and wider payload wrote must survive a narrower one, and a path that has gone must drop out. I can check all three by comparing complete lists, because a missing line, a stale line and a doubled line each break the equality.

To compare complete lists for both payloads, I need the expected lines split by payload. At present `ProfileLines` always includes the plug-in file outside the add-on's folder, and `ViewerLines` always includes `Extra02.dll`, so both describe `WiderEntries` only. I make them describe `StandardEntries` and put the additions in `WiderProfileLines` and `SixthDriver`. A flag on each function would also work, but a call with two booleans is hard to read. The `control` parameter of `ViewerLines` goes, since the one call here relies on its default.

Here is the join with concrete values. After the wider install the record holds the viewer lines, `Engine01\Extra02.dll` and the lines of `a.default`, including `extensions\plugins\npOrvello.dll`. The test runs the same payload again and expects the identical list. It then deletes `Extra02.dll`, adds the profile `b.work` and installs the standard payload. The record must now lack `Extra02.dll`, still name `extensions\plugins\npOrvello.dll` in `a.default`, and name the add-on in `b.work`. The present tests never reach this state, so an install that overwrote the old record could pass them.

The same test finishes with an uninstall, because the record is only useful if the uninstall follows it. I put a `user.cfg` beside the drivers before the last install. The expected remainder is that file, the two folders above it and the two empty profiles. This ties the joined record to its effect: files of both installs go, while a file that neither install wrote stays, even though an install has run over the folder since it was put there.

A failed uninstall leaves a shortened record, and the user may well install again instead of uninstalling again. I produce that state by holding the plug-in file from another process and running the uninstall from `Copy()`, which must end with `FailedExitCode()`. The record then differs from the full one. After the file is released and an install has run, the record must equal the full list again, and a final uninstall must return the machine to its state before the first install. If the install kept only the leftover lines, or only its own, this would show it.

Users also delete things themselves. The uninstall is documented to fail when something of the install can be neither removed nor left for the restart, and a path that no longer exists is neither. So I expect exit code 0 and the original machine state. I use three shapes: a single file, the whole drivers' folder, and the add-on's folder inside a profile. The two folders matter because the recorded files below them then have no parent folder, which the system may report with a different error from a missing file. Before each uninstall I also check that the record still names the deleted path, since otherwise the case would test nothing.

The comment on the link test says that a recorded file or folder that became a link is left alone, yet its three cases are all folders: the `plugins` folder, the add-on's folder and the profile. A file that is itself a link is a different situation, because the folders on the way are all real. I add a test in which `npOrvello.dll` is replaced by a link to a file outside. The outside file must keep its bytes, the link must still lead to it, and nothing may be scheduled for the restart. The older comment now speaks of folders and points to the new test.

That test needs a symbolic link to a file, which `MakeSymbolicLink` offers next to the folder variant. Where the system makes no links, the test skips with the same message as the folder cases. I leave the log text out of the file case. The outcome is what protects the user, and the wording for a file is something I would otherwise be inferring from the folder cases.

The next gap is a held file that only the record names. The sixth driver is not among the usual names, so without the record the uninstall would not know of it. I hold it loaded, expect `RestartExitCode()`, and require that the entry is gone and that something is pending. After the release and `Restart()` the viewer folder must be gone. I check the result after the restart and not the exact pending path, because the test should not depend on how the uninstall schedules the removal.

`ForgetRecord` has a weakness of its own. It returns silently when the entry cannot be opened, and it ignores the result of `RegDeleteValueA`. Suppose an install made no entry at all: the helper does nothing, `RecordLines()` probably gives an empty list as well, and the case goes on as though it had an entry without a record. With an assertion result, the same situation stops the test and reports the Windows error, which is 2 for a missing key. Both callers now assert it.

The test for the control's last name promises that the seven earlier files stay when there is a record, but it looks at `ORVCtrl1.dll` only. An uninstall that wrongly removed `ORVCtrl5.dll` would pass today. I run the same comparison over the numbers 1 to 7. Without a record the expectation is the reverse for each of them, because the usual names include the controls. The present line already relies on that for the first one.

The remaining support code is small. `Joined` flattens several groups of lines and sorts them, so the expected record reads as a sum of its parts. `RecordNames` replaces the bare `std::find` and names the missing path when it fails. `StartWithOneProfile` builds on `ForgetTheCaseBefore`, which also releases held files and forgets pending removals. For the existing loop this resets slightly more than before, and it does not change what the loop checks.

I considered calling the record functions directly, which would be faster and would need no installer run. I stay with the real program because the question in each case is what ends up on the machine, and because the rest of these tests work that way. The cost is several more installer runs. The expectations come from the documented contracts and the neighbouring checks, so a failure on any platform would point to a difference that is worth looking into.

@@ -1,6 +1,7 @@
 // The record of what was installed, kept in the product's entry, and the uninstall that follows it:
 // what the payload brought beyond the usual names goes, what a user put beside it stays, the
-// uninstall works where the install went, and an install made before the record still comes off.
+// uninstall works where the install went, an install over a recorded one joins the two records, and
+// an install made before the record still comes off.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,11 +38,22 @@
 }
 
 // An install made before the record was kept: its entry names none.
-void ForgetRecord() {
+testing::AssertionResult ForgetRecord() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ORV2::kUninstallKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueA(key, ORV2::kRecordValue);
-  RegCloseKey(key);
+  LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ORV2::kUninstallKey, 0, KEY_SET_VALUE, &key);
+  if (error == ERROR_SUCCESS) {
+    error = RegDeleteValueA(key, ORV2::kRecordValue);
+    RegCloseKey(key);
+  }
+  if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entry's record cannot be dropped (Windows error " << error << ")";
+}
+
+// Whether the entry's record names a path.
+testing::AssertionResult RecordNames(const std::string& path) {
+  const std::vector<std::string> lines = RecordLines();
+  if (std::find(lines.begin(), lines.end(), path) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record (" << lines.size() << " lines) does not name " << path;
 }
 
 class RecordTest : public ModesTest {
@@ -54,7 +66,10 @@
     return entries;
   }
 
-  // What the install of WiderEntries writes and makes in a profile's folder (ending with a
+  // The sixth driver of WiderEntries as installed: only the record names it.
+  std::string SixthDriver() const { return Engine() + "Extra02.dll"; }
+
+  // What the install of StandardEntries writes and makes in a profile's folder (ending with a
   // backslash); the extensions folder too when the install made it.
   std::vector<std::string> ProfileLines(const std::string& profile, bool madeExtensions) {
     std::string extensions = profile + "extensions\\";
@@ -63,23 +78,42 @@
         extensions + "orvello@orvello.com\\install.rdf",
         extensions + "orvello@orvello.com\\plugins\\",
         extensions + "orvello@orvello.com\\plugins\\npOrvello.dll",
-        extensions + "plugins\\",
-        extensions + "plugins\\npOrvello.dll",
     };
     if (madeExtensions) lines.push_back(extensions);
     return lines;
   }
 
-  std::vector<std::string> ViewerLines(const std::string& control = "ORVCtrl1.dll") {
-    std::vector<std::string> lines = {Viewer(), Engine(), Engine() + "Extra02.dll", Viewer() + control, Copy()};
+  // What WiderEntries adds to them: the plug-in file outside the add-on's folder, and its folder.
+  std::vector<std::string> WiderProfileLines(const std::string& profile) {
+    return {profile + "extensions\\plugins\\", profile + "extensions\\plugins\\npOrvello.dll"};
+  }
+
+  // What the install of StandardEntries writes and makes below the root.
+  std::vector<std::string> ViewerLines() {
+    std::vector<std::string> lines = {Viewer(), Engine(), Viewer() + "ORVCtrl1.dll", Copy()};
     for (const char* driver : kDrivers) lines.push_back(Engine() + driver + ".dll");
     return lines;
+  }
+
+  // A machine with the one profile a.default, and no viewer folder or control left by the case
+  // before.
+  void StartWithOneProfile() {
+    ForgetTheCaseBefore();
+    RemoveTree(Profiles());
+    MakeProfile("a.default");
   }
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The lines of all the parts in one list, sorted.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return Sorted(lines);
 }
 
 // The record names every file the install wrote (the sixth driver and the plug-in file outside the
@@ -93,10 +127,10 @@
   Payload(WiderEntries());
   ASSERT_EQ(Run().exitCode, 0u);
 
-  std::vector<std::string> expected = ViewerLines();
-  for (const std::string& line : ProfileLines(Profiles() + "a.default\\", true)) expected.push_back(line);
-  for (const std::string& line : ProfileLines(Profiles() + "b.work\\", false)) expected.push_back(line);
-  EXPECT_EQ(RecordLines(), Sorted(expected));
+  const std::string first = Profiles() + "a.default\\";
+  const std::string second = Profiles() + "b.work\\";
+  EXPECT_EQ(RecordLines(), Joined({ViewerLines(), {SixthDriver()}, ProfileLines(first, true), WiderProfileLines(first),
+                                   ProfileLines(second, false), WiderProfileLines(second)}));
 
   // A user's own files at names the record does not hold.
   const std::string addOn = Profiles() + "a.default\\extensions\\orvello@orvello.com\\";
@@ -119,6 +153,58 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ORV2::kUninstallKey));
 }
 
+// An install over a recorded one: the same payload again leaves the record as it was, each path
+// once; a narrower payload keeps the names of what the wider one wrote and is still there, drops
+// what has gone since and adds the profile made since. The uninstall then takes both installs off.
+TEST_F(RecordTest, InstallOverARecordedOneJoinsTheRecords) {
+  MakeProfile("a.default");
+  Payload(WiderEntries());
+  ASSERT_EQ(Run().exitCode, 0u);
+  const std::string first = Profiles() + "a.default\\";
+  const std::string second = Profiles() + "b.work\\";
+  const std::vector<std::string> whole =
+      Joined({ViewerLines(), {SixthDriver()}, ProfileLines(first, true), WiderProfileLines(first)});
+  EXPECT_EQ(RecordLines(), whole);
+  ASSERT_EQ(Run().exitCode, 0u);
+  EXPECT_EQ(RecordLines(), whole);
+
+  ASSERT_TRUE(DeleteFileA(SixthDriver().c_str()));
+  ASSERT_TRUE(WriteWholeFile(Engine() + "user.cfg", "mine\n"));
+  MakeProfile("b.work");
+  Payload(StandardEntries());
+  ASSERT_EQ(Run().exitCode, 0u);
+  EXPECT_EQ(RecordLines(), Joined({ViewerLines(), ProfileLines(first, true), WiderProfileLines(first),
+                                   ProfileLines(second, true)}));
+
+  EXPECT_EQ(RunWith({"/uninstall", "/S"}).exitCode, 0u);
+  std::vector<std::string> left;
+  ListTree(Root(), "root\\", left);
+  ListTree(Profiles(), "profiles\\", left);
+  EXPECT_EQ(Sorted(left), Sorted({"root\\Viewer\\", "root\\Viewer\\Engine01\\", "root\\Viewer\\Engine01\\user.cfg",
+                                  "profiles\\a.default\\", "profiles\\b.work\\"}));
+}
+
+// What the record names and the user has deleted since (a file, or a folder with the recorded files
+// in it) is no failure: the uninstall takes the rest off.
+TEST_F(RecordTest, UninstallPassesOverWhatIsAlreadyGone) {
+  const std::string addOn = Profiles() + "a.default\\extensions\\orvello@orvello.com\\";
+  for (const std::string& gone : {SixthDriver(), Engine(), addOn}) {
+    SCOPED_TRACE(gone);
+    StartWithOneProfile();
+    std::vector<std::string> before = MachineState();
+    Payload(WiderEntries());
+    ASSERT_EQ(Run().exitCode, 0u);
+    if (gone.back() == '\\') {
+      ASSERT_TRUE(RemoveTree(gone));
+    } else {
+      ASSERT_TRUE(DeleteFileA(gone.c_str()));
+    }
+    EXPECT_TRUE(RecordNames(gone));
+    EXPECT_EQ(RunWith({"/uninstall", "/S"}).exitCode, 0u);
+    EXPECT_EQ(MachineState(), before);
+  }
+}
+
 // MainPath changed between install and uninstall: the uninstall works where the install went (the
 // entry's InstallLocation), and another folder's files of the same names at the new root stay.
 TEST_F(RecordTest, UninstallWorksWhereTheInstallWent) {
@@ -151,23 +237,18 @@
   };
   for (const Case& c : {Case{"uninstalled as it is", false}, Case{"installed over, then uninstalled", true}}) {
     SCOPED_TRACE(c.name);
-    RemoveTree(Viewer());
-    RemoveTree(Profiles());
-    ForgetControl();
-    MakeProfile("a.default");
+    StartWithOneProfile();
     std::vector<std::string> before = MachineState();
     Payload(StandardEntries());
     ASSERT_EQ(Run().exitCode, 0u);
-    ForgetRecord();
+    ASSERT_TRUE(ForgetRecord());
     ASSERT_EQ(RecordLines(), std::vector<std::string>{});
     ASSERT_TRUE(CopyWholeFile(Viewer() + "ORVCtrl1.dll", Viewer() + "ORVCtrl2.dll"));
     if (c.reinstall) {
       Payload(WiderEntries());
       ASSERT_EQ(Run().exitCode, 0u);
-      std::vector<std::string> lines = RecordLines();
-      for (const std::string& name : {Viewer() + "ORVCtrl2.dll", Engine() + "Extra02.dll"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), name), lines.end()) << name;
-      }
+      EXPECT_TRUE(RecordNames(Viewer() + "ORVCtrl2.dll"));
+      EXPECT_TRUE(RecordNames(SixthDriver()));
     }
     SetupOutcome outcome = RunWith({"/uninstall", "/S"});
     EXPECT_EQ(outcome.exitCode, 0u);
@@ -193,17 +274,22 @@
     ASSERT_EQ(Run().exitCode, 0u);
     ASSERT_EQ(RegisteredControl(), Viewer() + "ORVCtrl8.dll");
     ReleaseHeld();
-    if (!recorded) ForgetRecord();
+    if (!recorded) {
+      ASSERT_TRUE(ForgetRecord());
+    }
     SetupOutcome outcome = RunWith({"/uninstall", "/S"});
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_EQ(RegisteredControl(), "");
     EXPECT_FALSE(Exists(Viewer() + "ORVCtrl8.dll"));
-    EXPECT_EQ(Exists(Viewer() + "ORVCtrl1.dll"), recorded);
-  }
-}
-
-// The profiles are the user's: a recorded file or folder that has since become a link (or lies
-// below one) is left alone, and the folder it leads to keeps every file.
+    for (int n = 1; n <= 7; ++n) {
+      EXPECT_EQ(Exists(Viewer() + "ORVCtrl" + std::to_string(n) + ".dll"), recorded) << n;
+    }
+  }
+}
+
+// The profiles are the user's: a recorded folder that has since become a link is left alone with
+// what lies below it, and the folder it leads to keeps every file (a recorded file that became a
+// link: the next test).
 TEST_F(RecordTest, RecordedPathsThatBecameLinksAreLeftAlone) {
   const std::vector<std::string> cases = {"a.default\\extensions\\orvello@orvello.com\\plugins",
                                           "a.default\\extensions\\orvello@orvello.com", "a.default"};
@@ -249,6 +335,26 @@
   }
 }
 
+// The recorded plug-in file itself replaced by a link to another file, in folders that are none:
+// the link stays, and the file it leads to keeps its bytes.
+TEST_F(RecordTest, RecordedFileThatBecameALinkIsLeftAlone) {
+  MakeProfile("a.default");
+  Payload(StandardEntries());
+  ASSERT_EQ(Run().exitCode, 0u);
+  const std::string plugin = Profiles() + "a.default\\extensions\\orvello@orvello.com\\plugins\\npOrvello.dll";
+  const std::string outside = m_temp / "outside.dll";
+  ASSERT_TRUE(WriteWholeFile(outside, "not the installer's\n"));
+  ASSERT_TRUE(DeleteFileA(plugin.c_str()));
+  if (!MakeSymbolicLink(plugin, outside, false)) GTEST_SKIP() << "this system makes no links here";
+
+  EXPECT_EQ(RunWith({"/uninstall", "/S"}).exitCode, 0u);
+  EXPECT_EQ(FileBytes(outside), "not the installer's\n");
+  EXPECT_EQ(FileBytes(plugin), "not the installer's\n");
+  EXPECT_EQ(PendingAtRestart(), std::vector<std::string>{});
+  EXPECT_FALSE(Exists(Viewer()));
+  EXPECT_TRUE(RemoveLink(plugin));
+}
+
 // What the uninstall cannot remove in a profile (a plug-in file another program holds, and so its
 // folders) is left and logged, never left for the restart: the user could put a link at its path by
 // then; the run fails and says so, and the entry keeps naming it for a second uninstall, with the
@@ -303,4 +409,45 @@
   EXPECT_TRUE(RemoveLink(Profiles() + "a.default"));
 }
 
+// An install after an uninstall that could not finish: the entry named only what was left, and now
+// names the whole install again, so the next uninstall leaves nothing.
+TEST_F(RecordTest, InstallOverAnUnfinishedUninstallIsRecordedWhole) {
+  MakeProfile("a.default");
+  std::vector<std::string> before = MachineState();
+  Payload(StandardEntries());
+  ASSERT_EQ(Run().exitCode, 0u);
+  const std::string profile = Profiles() + "a.default\\";
+  const std::vector<std::string> whole = Joined({ViewerLines(), ProfileLines(profile, true)});
+  ASSERT_EQ(RecordLines(), whole);
+
+  FileHolder holder;
+  ASSERT_TRUE(holder.Open(profile + "extensions\\orvello@orvello.com\\plugins\\npOrvello.dll", GENERIC_READ,
+                          FILE_SHARE_READ))
+      << holder.Error();
+  ASSERT_TRUE(MakeRunnable(Copy()));
+  ASSERT_EQ(RunWith({"/uninstall", "/S"}, {}, Copy()).exitCode, FailedExitCode());
+  holder.Release();
+  EXPECT_NE(RecordLines(), whole);
+
+  ASSERT_EQ(Run().exitCode, 0u);
+  EXPECT_EQ(RecordLines(), whole);
+  EXPECT_EQ(RunWith({"/uninstall", "/S"}).exitCode, 0u);
+  EXPECT_EQ(MachineState(), before);
+}
+
+// A file that only the record names (the sixth driver), loaded by a running viewer during the
+// uninstall: it goes at the restart with the folders above it, the entry at once.
+TEST_F(RecordTest, HeldFileOnlyTheRecordNamesGoesAtTheRestart) {
+  Payload(WiderEntries());
+  ASSERT_EQ(Run().exitCode, 0u);
+  Hold(SixthDriver());
+  EXPECT_EQ(RunWith({"/uninstall", "/S"}).exitCode, RestartExitCode());
+  EXPECT_EQ(RegisteredControl(), "");
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ORV2::kUninstallKey));
+  EXPECT_NE(PendingAtRestart(), std::vector<std::string>{});
+  ReleaseHeld();
+  Restart();
+  EXPECT_FALSE(Exists(Viewer()));
+}
+
 }  // namespace
